The rate tests of the software codec compare the wrapper's output with the encoder's output as one flat run of bytes. A wrong frame type, or an access unit that ends at the wrong byte, goes unnoticed, and a failure does not say which picture is at fault. The key interval is 4 in every one of these streams, so a wrapper that ignored the client's interval would pass too. The equality checks should hold picture by picture, including the frame type, and name the first picture that differs. Other key intervals and the reporting of key pictures should be covered as well.

StreamOf encodes six pictures through CVCodec_H264 and appends every access unit to a single Bytes. StreamOfEncoder does the same with UMC::H264VideoEncoder, letting the encoder append to one MediaData and returning everything between its data pointer and its data size. The rate tests then compare the two results with EXPECT_EQ and EXPECT_NE.

The flat result loses two things that a client of IVCodec depends on. Encode reports a length for each picture, which is the only way a client knows where an access unit ends, and it reports a frame type. StreamOf receives both in Out, uses the length to copy the bytes, and ignores the type. Nothing in these comparisons would notice a P picture reported as a key picture.

A small example shows the problem with boundaries. Take a first picture with bytes 1, 2, 3 and a second with bytes 4, 5, and compare them with a pair split as 1, 2 and 3, 4, 5. Concatenated, both are 1, 2, 3, 4, 5, so today's EXPECT_EQ accepts the wrong split. Compared by picture, the first access unit has 2 bytes instead of 3, and the comparison fails at byte 2 of picture 0.

Failure messages are the second weakness. When two long byte vectors differ, gtest prints only the beginning of each. Two streams of the same size and settings probably begin with very similar headers, so the printed part says little about the cause. What I want to read is the index of the picture, its type, the first differing byte and the two sizes.

The third gap is the key interval. StreamOf passes the literal 4 to InitEncoder, and StreamOfEncoder sets key_frame_interval to 4. Because both sides use the same constant, a wrapper that dropped its iKeyinterval argument and always used 4 would pass every rate test. The interface documents the argument as the number of pictures between key pictures, so it deserves the same treatment as the rate and the frame rate.

I therefore make both functions return a sequence of coded pictures, each with its type and its bytes. On the wrapper side this is Out.Type and Out.Copy(). On the encoder side I keep the single Output buffer and note its data size before each GetFrame; whatever lies behind that size afterwards is the new access unit. Keeping the one buffer means the encoder is driven exactly as it is now, whereas a fresh or emptied MediaData for each picture would change the setup for no benefit.

The types of the two sides can be compared directly. GetFrame documents that its output receives 1 for I, 2 for P and 3 for B, and QuilvexFrameType gives kFrameI, kFrameP and kFrameB the same numbers. No translation table is needed in the test, and a translation error in the wrapper would show up as a type mismatch.

For equality I prefer a function that returns testing::AssertionResult over an operator== with a PrintTo for each picture. With the latter, gtest would print all six pictures of both streams and leave the search to the reader. SameStream stops at the first difference: first the number of pictures, then for each picture the type, then the bytes. It uses the four-iterator form of std::mismatch, so an access unit that is merely a prefix of the other is also reported, with the shorter length as the position.

The inequality checks need more care. If I wrote them as the negation of SameStream, they would pass when two streams had identical bytes and differed only in a type, which is weaker than what they demand today. They exist to prove that the pictures can tell rates apart, and that proof has to rest on the bytes. So they stay EXPECT_NE on the concatenated bytes, obtained through BytesOf, and nothing is loosened.

The equality checks become strictly stronger. If every picture agrees in type and bytes, the concatenations agree too, so each thing the old EXPECT_EQ demanded is still demanded. The inputs also stay the same: 0, -5, 20 and INT32_MIN kilobits, and the frame rates 0, -1 and 15.

For the key interval I give both functions a further parameter whose default is 4, so the existing rate calls keep their settings. The new test uses 2 and 3, compares the wrapper with the encoder at the same interval, and requires the bytes to differ from the stream with interval 4. The last condition matters: without it, two sides that both ignored the interval would still agree. I leave out 0, which the interface describes as the engine's default, because a stream of six pictures is probably too short to say much about a long default interval.

A separate test covers what the client is told about key pictures. The first picture must be reported as kFrameI, since the interface promises that the first picture is a key picture. The comment on kRatePictures says that six pictures span more than one key picture at an interval of 4, so I require more than one kFrameI and fewer than six. I do not fix the exact index of the second key picture, because the comparison with the encoder already ties the position down.

Since the comparison now carries the rate tests, it should have a test of its own. Literal streams are enough. The shifted boundary from the example has equal concatenated bytes and must be refused with the text "picture 0 of type 1 differs from byte 2 on: 2 bytes instead of 3". A stream whose second picture claims kFrameI instead of kFrameP must be refused with "picture 1 has type 1 instead of 2". Equal streams must be accepted, and a stream that lacks a picture must not be.

The change stays inside this test file and needs no new entry point in the codec. Besides the standard headers for std::mismatch, std::count_if, ptrdiff_t and std::vector, everything comes from gtest and from headers the file already uses. The cost is a few more short encodes of 48 by 32 pictures, which is small next to knowing which picture went wrong.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using testing::ElementsAre;
 using namespace out_of_memory;
 
@@ -17,27 +21,73 @@
 // Six pictures with a key interval of 4 span more than one key picture, so rate differences reach
 // the bytes compared.
 constexpr int kRatePictures = 6;
-
-// A stream through the wrapper; iKbps and iFramesPerSecond as a client gives them.
-Bytes StreamOf(int32_t iKbps, int32_t iFramesPerSecond = 15)
+constexpr int32_t kRateKeyInterval = 4;
+
+// One picture as it left an encoder: the frame type reported with it, and its access unit.
+struct CodedPicture {
+    int32_t Type;
+    Bytes Data;
+};
+using Stream = std::vector<CodedPicture>;
+
+// The access units one behind the other, without types and boundaries.
+Bytes BytesOf(const Stream& Coded)
 {
     Bytes All;
-    IVCodec* const pCodec = new CVCodec_H264;
-    // 1 is the wrapper's success answer. The key interval is 4, the same as the encoder-side
+    for (const CodedPicture& Picture : Coded) All.insert(All.end(), Picture.Data.begin(), Picture.Data.end());
+    return All;
+}
+
+// How many pictures are reported as key pictures.
+ptrdiff_t KeyPictures(const Stream& Coded)
+{
+    return std::count_if(Coded.begin(), Coded.end(),
+                         [](const CodedPicture& Picture) { return Picture.Type == kFrameI; });
+}
+
+// Whether two streams agree picture by picture, in type and bytes. If not, the message names the
+// first picture that differs. For streams that must differ compare BytesOf: a type alone is not
+// enough there.
+testing::AssertionResult SameStream(const Stream& Got, const Stream& Wanted)
+{
+    if (Got.size() != Wanted.size())
+        return testing::AssertionFailure() << Got.size() << " pictures instead of " << Wanted.size();
+    for (size_t i = 0; i < Got.size(); ++i) {
+        const CodedPicture& Is = Got[i];
+        const CodedPicture& Should = Wanted[i];
+        if (Is.Type != Should.Type)
+            return testing::AssertionFailure()
+                   << "picture " << i << " has type " << Is.Type << " instead of " << Should.Type;
+        // Both ends are given, so a unit that is only the beginning of the other differs too.
+        const auto [AtIs, AtShould] =
+            std::mismatch(Is.Data.begin(), Is.Data.end(), Should.Data.begin(), Should.Data.end());
+        if (AtIs != Is.Data.end() || AtShould != Should.Data.end())
+            return testing::AssertionFailure()
+                   << "picture " << i << " of type " << Is.Type << " differs from byte " << (AtIs - Is.Data.begin())
+                   << " on: " << Is.Data.size() << " bytes instead of " << Should.Data.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A stream through the wrapper; iKbps, iFramesPerSecond and iKeyinterval as a client gives them.
+Stream StreamOf(int32_t iKbps, int32_t iFramesPerSecond = 15, int32_t iKeyinterval = kRateKeyInterval)
+{
+    Stream All;
+    IVCodec* const pCodec = new CVCodec_H264;
+    // 1 is the wrapper's success answer. The key interval has the same default as the encoder-side
     // stream below.
-    EXPECT_EQ(pCodec->InitEncoder(kSize.Width, kSize.Height, iFramesPerSecond, 4, iKbps), 1);
+    EXPECT_EQ(pCodec->InitEncoder(kSize.Width, kSize.Height, iFramesPerSecond, iKeyinterval, iKbps), 1);
     Unit Out;
     for (int i = 0; i < kRatePictures; ++i) {
         EXPECT_EQ(Encode(*pCodec, i, Out), 1);
-        const Bytes Copy = Out.Copy();
-        All.insert(All.end(), Copy.begin(), Copy.end());
+        All.push_back({Out.Type, Out.Copy()});
     }
     pCodec->Release();
     return All;
 }
 
 // The same by the encoder itself.
-Bytes StreamOfEncoder(int32_t BitsPerSecond, double FrameRate = 15.0)
+Stream StreamOfEncoder(int32_t BitsPerSecond, double FrameRate = 15.0, int32_t KeyInterval = kRateKeyInterval)
 {
     UMC::H264EncoderParams Params;
     Params.m_Info.m_Width = kSize.Width;
@@ -48,7 +98,7 @@
     Params.num_frames = 850000000;
     Params.num_b_frames = 0;
     Params.key_frame_method = 1;
-    Params.key_frame_interval = 4;
+    Params.key_frame_interval = KeyInterval;
     Params.idr_interval = 1;
     Params.m_NumThreads = 1;
     UMC::H264VideoEncoder Encoder;
@@ -58,15 +108,19 @@
     // The output is sized for three luma planes per picture across all six, so each GetFrame can
     // append without running out.
     UMC::MediaData Output(size_t{kSize.LumaBytes()} * 3 * kRatePictures);
+    Stream All;
     for (int i = 0; i < kRatePictures; ++i) {
         Bytes Picture = Pictures()[static_cast<size_t>(i)];
         Input.SetBufferPointer(Picture.data(), Picture.size());
         // Each picture gets time i, and the copy in Picture is what the encoder reads.
         Input.SetTime(i, 0.0);
+        // What lies behind the data of the pictures before is this picture's access unit.
+        const size_t Before = Output.GetDataSize();
         EXPECT_EQ(Encoder.GetFrame(&Input, &Output), UMC::StatusOk);
-    }
-    const auto* const pBytes = static_cast<const uint8_t*>(Output.GetDataPointer());
-    return {pBytes, pBytes + Output.GetDataSize()};
+        const auto* const pBytes = static_cast<const uint8_t*>(Output.GetDataPointer());
+        All.push_back({Output.GetFrameType(), Bytes(pBytes + Before, pBytes + Output.GetDataSize())});
+    }
+    return All;
 }
 
 } // namespace
@@ -77,32 +131,82 @@
 {
     // A rate of 0 or -5 from a client gives the same bytes as the encoder set to 2222222 bits a
     // second. The 2222 stream differing proves the pictures can tell rates apart.
-    const Bytes Own = StreamOfEncoder(2222222);
-    EXPECT_EQ(StreamOf(0), Own);
-    EXPECT_EQ(StreamOf(-5), Own);
-    EXPECT_NE(StreamOfEncoder(2222), Own) << "the pictures tell rates apart";
+    const Stream Own = StreamOfEncoder(2222222);
+    EXPECT_TRUE(SameStream(StreamOf(0), Own));
+    EXPECT_TRUE(SameStream(StreamOf(-5), Own));
+    EXPECT_NE(BytesOf(StreamOfEncoder(2222)), BytesOf(Own)) << "the pictures tell rates apart";
 }
 
 TEST(SoftwareRate, KilobitsAreThousandsOfBits)
 {
     // 20 kbps must match 20000 bits a second and not 20480, so the wrapper multiplies by 1000.
-    EXPECT_EQ(StreamOf(20), StreamOfEncoder(20000));
-    EXPECT_NE(StreamOf(20), StreamOfEncoder(20480));
+    const Stream Coded = StreamOf(20);
+    EXPECT_TRUE(SameStream(Coded, StreamOfEncoder(20000)));
+    EXPECT_NE(BytesOf(Coded), BytesOf(StreamOfEncoder(20480)));
 }
 
 TEST(SoftwareRate, AFrameRateOfZeroOrBelowIsThirty)
 {
     // A frame rate of 0 or -1 must produce the same stream as 30.0, while 15 must not.
-    EXPECT_EQ(StreamOf(20, 0), StreamOfEncoder(20000, 30.0));
-    EXPECT_EQ(StreamOf(20, -1), StreamOfEncoder(20000, 30.0));
-    EXPECT_NE(StreamOf(20, 15), StreamOfEncoder(20000, 30.0));
+    const Stream Thirty = StreamOfEncoder(20000, 30.0);
+    EXPECT_TRUE(SameStream(StreamOf(20, 0), Thirty));
+    EXPECT_TRUE(SameStream(StreamOf(20, -1), Thirty));
+    EXPECT_NE(BytesOf(StreamOf(20, 15)), BytesOf(Thirty));
 }
 
 TEST(SoftwareRate, OneThatWrapsToNothingIsTheEncodersOwn)
 {
     // INT32_MIN is -2^31, and since 1000 is even, 2^31 * 1000 is a multiple of 2^32. So it wraps
     // to 0 and falls back to the encoder's own rate.
-    EXPECT_EQ(StreamOf(INT32_MIN), StreamOfEncoder(2222222)); // * 1000 in 32 bits: 0
+    EXPECT_TRUE(SameStream(StreamOf(INT32_MIN), StreamOfEncoder(2222222))); // * 1000 in 32 bits: 0
+}
+
+TEST(SoftwareRate, TheComparisonSeesWhatTheBytesAloneHide)
+{
+    const Stream Own = {{kFrameI, {1, 2, 3}}, {kFrameP, {4, 5}}};
+    EXPECT_TRUE(SameStream(Own, Own));
+
+    // The same five bytes, with the boundary between the two pictures one byte early.
+    const Stream Shifted = {{kFrameI, {1, 2}}, {kFrameP, {3, 4, 5}}};
+    EXPECT_EQ(BytesOf(Shifted), BytesOf(Own));
+    const testing::AssertionResult OfShifted = SameStream(Shifted, Own);
+    EXPECT_FALSE(OfShifted);
+    EXPECT_STREQ(OfShifted.message(), "picture 0 of type 1 differs from byte 2 on: 2 bytes instead of 3");
+
+    // The same access units, the second under a wrong type.
+    const Stream Mistyped = {{kFrameI, {1, 2, 3}}, {kFrameI, {4, 5}}};
+    EXPECT_EQ(BytesOf(Mistyped), BytesOf(Own));
+    const testing::AssertionResult OfMistyped = SameStream(Mistyped, Own);
+    EXPECT_FALSE(OfMistyped);
+    EXPECT_STREQ(OfMistyped.message(), "picture 1 has type 1 instead of 2");
+
+    const Stream Short(Own.begin(), Own.begin() + 1);
+    EXPECT_FALSE(SameStream(Short, Own));
+}
+
+// ---- Key pictures -------------------------------------------------------------------------------------------------
+
+TEST(SoftwareKeyInterval, ReachesTheEncoderAsTheClientGivesIt)
+{
+    // Differing from the stream with the usual interval proves that the interval has an effect, so
+    // that two sides which both ignored it would not pass.
+    const Bytes Usual = BytesOf(StreamOf(20));
+    for (const int32_t iKeyinterval : {2, 3}) {
+        const Stream Coded = StreamOf(20, 15, iKeyinterval);
+        EXPECT_TRUE(SameStream(Coded, StreamOfEncoder(20000, 15.0, iKeyinterval))) << iKeyinterval;
+        EXPECT_NE(BytesOf(Coded), Usual) << iKeyinterval;
+    }
+}
+
+TEST(SoftwareKeyInterval, KeyPicturesAreReportedAsSuch)
+{
+    // The first picture is always a key picture. An interval of 4 brings another one within the
+    // six, and leaves pictures between them that are none.
+    const Stream Coded = StreamOf(20);
+    ASSERT_EQ(Coded.size(), size_t{kRatePictures});
+    EXPECT_EQ(Coded.front().Type, kFrameI);
+    EXPECT_GT(KeyPictures(Coded), 1);
+    EXPECT_LT(KeyPictures(Coded), kRatePictures);
 }
 
 // ---- Texts --------------------------------------------------------------------------------------------------------
